The terminal writer's tests compare the bytes of a picture with a string typed in by hand. Nothing checks that those bytes draw the picture, so a wrong expectation copied from a wrong result would pass unnoticed. For the made-up terminal, please have the tests also read the bytes as that terminal would, and check that the screen ends up showing the wanted cells in the wanted colours. This should hold for its table cases, for redrawing after a stop, and for the two cursor tests, where the cursor's final place matters too.

The table test ends with one comparison: the bytes that `Finish` appends against `c.Bytes`, both passed through `Escaped`. That pins the output exactly, but it only says that the writer produced the string somebody wrote down. Whether that string turns the old screen into the new one is left to the person who reads the case. When a motion rule changes and an expectation is updated to match, a cursor that lands one cell off can be recorded as correct.

The standalone tests have the same limit. The test about forgetting compares `next` with `"@1,3;e"` and then asks `ShownAt` and `State`. Those two answers come from the writer itself, so they report what it believes and not what its bytes did. If its idea of the cursor drifted from the terminal's, both could agree with each other and still be wrong.

What is missing is a second party that knows only the bytes. The made-up terminal suits this well, because its sequences are short and nearly all end in `;`. A small reader of that language, holding a grid of cells, a pen and a cursor, can replay the output independently. I call it `MadeUpScreen` and place it just before the table, with `ExpectShown` to compare its grid with rows of text plus a list of changes.

I consider asserting more of `ShownAt` and `State` in the table instead. It would take fewer lines, but it only asks the writer to confirm itself. I also consider replaying the cases on real terminfo entries. That would need a reader of real escape sequences, which is a far larger thing than these tests justify, so the table test returns early when `real` is set and those cases keep their byte comparison.

The reader must not borrow the writer's logic, or the check loses its point. It therefore shares only the plain types, `WhiteOnBlue`, `BlankIn` and `CellOf`, and it takes three flags from the capabilities: `AutomaticMargins`, `NewlineGlitch` and `BackColourErase`. These describe how the terminal behaves rather than what the writer chooses to send.

The margin needs the most care. After a glyph in the last column, a terminal without automatic margins leaves its cursor there. One with the newline glitch holds it until the next glyph, and one without the glitch wraps at once and scrolls if it is on the last row. `Print` and `NextLine` model all three, so a stray glyph in the bottom right corner moves the whole grid up and many cells fail, as they would be wrong on the terminal.

Some pictures cannot be drawn completely. On a terminal that would scroll at the bottom right and has no way to insert, that cell has to stay as it was. The table test works this out from the capabilities and removes a change to that one cell from what it expects. The cell is still compared, against what it showed before, so writing to it remains a failure.

Blanks need a looser comparison than glyphs. A blank shows only its background, so any foreground or boldness is equally right, and `TerminalCell` says so through `BackgroundOnly`. `Shows` copies those two fields from the expected cell before comparing. Background and reverse still have to match, so a blank erased in the wrong background colour is caught.

A fresh terminal must not start from something that happens to look right. The grid begins as `#` in every cell for such cases, and a pen that the state does not give begins as bold and reversed in colour 1 on 1. A picture that leaves out a cell, or relies on a reset it never sent, then shows up. Where the table gives a known screen and state, the reader starts from exactly those, with the cursor clamped to the grid.

The language has a few ambiguities. A bare `^` and `^` with a count share their first byte, so a number is read if digits follow and counts as 1 otherwise. A glyph followed by `*` is a repeat. Letters such as `v`, `h` and `s` are sequences, so they cannot be glyphs in a replayed picture, and the class comment states this for whoever adds a case. Glyphs outside ASCII are decoded as three bytes, which is enough for the half blocks.

Take `ColourKeptAcrossPictures`, which starts white on blue with the cursor at column 3, row 1 and expects `"x"`. Today the test passes because the string equals `"x"`. With the replay, the reader prints `x` at column 3, row 1 in the pen it was given, and the remaining cells must still be blanks on blue. Had both the output and the expectation contained a needless step to the right first, the byte comparison would pass while `ExpectShown` would fail at columns 3 and 4.

The corner test gives a longer example with `"^<6;F7;xv>5;"`. From column 9, row 2 the reader goes up to row 1, left 6 to column 3, sets foreground 7, prints `x` and stands at column 4. It then goes down to row 2 and right 5 to column 9. The present line compares only the text. The new lines check that `x` is at column 3, row 1 and that the cursor is back at column 9, row 2.

For the forgetting test I replay `again` onto a screen full of `#` and then `next` on the same screen, which must turn the last `d` into `e` and leave the other cells alone. The cursor test replays `shown` from the state the test assumes, expects a visible cursor at column 2, row 2, then replays `"h;y"` and expects `y` there with the cursor hidden. In the corner test I replay the first picture too, so that its resting place comes from the bytes and not from an assumed state.

All byte comparisons stay as they are, because they guard the writer's economy, which the replay cannot judge: a wasteful but correct string draws the same screen. Only `std::clamp` needs a further header, `<algorithm>`. A writer that sends a move off the grid meets the clamp in `MoveTo`, so a faulty result ends in failed checks naming the column and row rather than in an access outside the vectors.

@@ -2,6 +2,7 @@
 // stand, the cells that change, and what the terminal can do, give the bytes of a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,6 +122,148 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// The made-up terminal at the other end: reads the sequences of MadeUp() and the inserts of
+// Scrolling(), and keeps what they leave on its screen. What begins a sequence (digits, capitals,
+// h, i, s, v) can therefore not be a glyph of a picture it is sent.
+class MadeUpScreen {
+ public:
+  // Showing `rows`, white on blue; a pen that `state` does not give is one no picture here wants.
+  MadeUpScreen(const TerminalCapabilities& caps, const std::vector<std::string>& rows, const TerminalState& state)
+      : caps_(caps), pen_(state.Pen.value_or(TerminalLook{1, 1, true, true})) {
+    for (const std::string& row : rows) {
+      std::vector<TerminalCell>& cells = cells_.emplace_back();
+      for (char glyph : row) cells.push_back(CellOf(static_cast<char32_t>(glyph), WhiteOnBlue));
+    }
+    const TerminalPoint cursor = state.Cursor.value_or(TerminalPoint{});
+    MoveTo(cursor.Column, cursor.Row);
+  }
+
+  void Send(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const char32_t code = Next(bytes, at);
+      const int column = cursor_.Column;
+      int row = cursor_.Row;
+      switch (code) {
+        case U'@': row = Number(bytes, at); MoveTo(Number(bytes, at), row); break;
+        case U'|': MoveTo(Number(bytes, at), row); break;
+        case U'_': MoveTo(column, Number(bytes, at)); break;
+        case U'\b': MoveTo(column - 1, row); break;
+        case U'\r': MoveTo(0, row); break;
+        case U'\x1b': at += 2; MoveTo(column + 1, row); break;  // "[C", its only escape sequence
+        case U'<': MoveTo(column - Number(bytes, at), row); break;
+        case U'>': MoveTo(column + Number(bytes, at), row); break;
+        case U'^': MoveTo(column, row - Number(bytes, at)); break;
+        case U'v': MoveTo(column, row + Number(bytes, at)); break;
+        case U'C': Number(bytes, at); Clear(); break;
+        case U'0': Number(bytes, at); pen_ = TerminalLook{}; break;
+        case U'B': Number(bytes, at); pen_.Bold = true; break;
+        case U'R': Number(bytes, at); pen_.Reverse = true; break;
+        case U'F': pen_.Foreground = static_cast<int16_t>(Number(bytes, at)); break;
+        case U'K': pen_.Background = static_cast<int16_t>(Number(bytes, at)); break;
+        case U'I': Number(bytes, at); inserting_ = true; break;
+        case U'i': Number(bytes, at); inserting_ = false; break;
+        case U'+': Insert(Number(bytes, at)); break;
+        case U'h': Number(bytes, at); cursorVisible_ = false; break;
+        case U's': Number(bytes, at); cursorVisible_ = true; break;
+        default: {
+          int count = 1;
+          if (at < bytes.size() && bytes[at] == '*') count = Number(bytes, ++at);
+          for (; count > 0; --count) Print(code);
+        }
+      }
+    }
+  }
+
+  // Whether the cell looks like `cell`: a blank shows nothing of its foreground or boldness.
+  bool Shows(int column, int row, const TerminalCell& cell) const {
+    TerminalCell shown = cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    if (cell.BackgroundOnly) {
+      shown.Look.Foreground = cell.Look.Foreground;
+      shown.Look.Bold = cell.Look.Bold;
+    }
+    return shown == cell;
+  }
+  TerminalPoint Cursor() const { return cursor_; }
+  bool CursorVisible() const { return cursorVisible_; }
+
+ private:
+  // One character; outside ASCII only those of three bytes (the half blocks).
+  static char32_t Next(const std::string& bytes, size_t& at) {
+    const auto first = static_cast<unsigned char>(bytes[at++]);
+    if (first < 0x80) return first;
+    char32_t glyph = first & 0x0Fu;
+    for (int i = 0; i < 2 && at < bytes.size(); ++i)
+      glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+    return glyph;
+  }
+  // The number at `at` (1 where there is none), past the ';' or ',' that ends it.
+  static int Number(const std::string& bytes, size_t& at) {
+    const size_t begin = at;
+    int number = 0;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') number = number * 10 + (bytes[at++] - '0');
+    if (at == begin) number = 1;
+    if (at < bytes.size() && (bytes[at] == ';' || bytes[at] == ',')) ++at;
+    return number;
+  }
+
+  std::vector<TerminalCell>& Line() { return cells_[static_cast<size_t>(cursor_.Row)]; }
+  void MoveTo(int column, int row) {
+    cursor_.Column = std::clamp(column, 0, static_cast<int>(cells_[0].size()) - 1);
+    cursor_.Row = std::clamp(row, 0, static_cast<int>(cells_.size()) - 1);
+    held_ = false;
+  }
+  void Clear() {
+    const TerminalCell blank = BlankIn(caps_.BackColourErase ? pen_ : TerminalLook{});
+    for (std::vector<TerminalCell>& line : cells_) line.assign(line.size(), blank);
+    MoveTo(0, 0);
+  }
+  void Insert(int count) {
+    const size_t columns = Line().size();
+    Line().insert(Line().begin() + cursor_.Column, static_cast<size_t>(count), BlankIn(pen_));
+    Line().resize(columns);
+  }
+  void NextLine() {
+    if (cursor_.Row + 1 == static_cast<int>(cells_.size())) {  // scrolls
+      const size_t columns = Line().size();
+      cells_.erase(cells_.begin());
+      cells_.emplace_back(columns, BlankIn(pen_));
+      MoveTo(0, cursor_.Row);
+    } else {
+      MoveTo(0, cursor_.Row + 1);
+    }
+  }
+  void Print(char32_t glyph) {
+    if (held_) NextLine();
+    if (inserting_) Insert(1);
+    Line()[static_cast<size_t>(cursor_.Column)] = CellOf(glyph, pen_);
+    if (cursor_.Column + 1 < static_cast<int>(Line().size())) ++cursor_.Column;
+    else if (caps_.AutomaticMargins && caps_.NewlineGlitch) held_ = true;
+    else if (caps_.AutomaticMargins) NextLine();
+  }
+
+  TerminalCapabilities caps_;
+  TerminalLook pen_;
+  TerminalPoint cursor_;
+  std::vector<std::vector<TerminalCell>> cells_;
+  bool held_ = false;  // after the last column: the next glyph goes to the next row (xenl)
+  bool inserting_ = false;
+  bool cursorVisible_ = true;
+};
+
+// The screen shows `rows`, white on blue, with `changes` made to them, and nothing else.
+void ExpectShown(const MadeUpScreen& screen, const std::vector<std::string>& rows,
+                 const std::vector<Change>& changes = {}) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::string& line = rows[static_cast<size_t>(row)];
+    for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+      TerminalCell expected = CellOf(static_cast<char32_t>(line[static_cast<size_t>(column)]), WhiteOnBlue);
+      for (const Change& change : changes)
+        if (change.Column == column && change.Row == row) expected = CellOf(change.Glyph, change.Look);
+      EXPECT_TRUE(screen.Shows(column, row, expected)) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 const WriterCase WriterCases[] = {
@@ -256,6 +399,21 @@
   std::string bytes;
   writer.Finish(bytes);
   EXPECT_EQ(Escaped(bytes), Escaped(c.Bytes));
+  if (real) return;
+
+  // The made-up terminal, sent these bytes, shows the picture.
+  const std::vector<std::string>& rows = c.Shown.empty() ? c.Picture : c.Shown;
+  const std::vector<std::string> unknown(rows.size(), std::string(rows[0].size(), '#'));
+  MadeUpScreen screen(c.Caps, c.Shown.empty() ? unknown : c.Shown, c.State);
+  screen.Send(bytes);
+  std::vector<Change> changes = c.Changes;
+  // Where the bottom right cell can be neither written nor inserted it keeps what it showed.
+  if (c.Caps.AutomaticMargins && !c.Caps.NewlineGlitch && c.Caps.InsertOn.empty() && c.Caps.InsertChar.empty() &&
+      c.Caps.InsertChars.empty())
+    std::erase_if(changes, [&rows](const Change& change) {
+      return change.Row + 1 == static_cast<int>(rows.size()) && change.Column + 1 == static_cast<int>(rows[0].size());
+    });
+  ExpectShown(screen, rows, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalWriterBytes, ::testing::ValuesIn(WriterCases), CaseName<WriterCase>);
@@ -279,6 +437,11 @@
   EXPECT_EQ(Escaped(next), Escaped("@1,3;e")) << "the last column leaves the cursor unknown";
   EXPECT_EQ(writer.ShownAt(3, 1), CellOf(U'e', WhiteOnBlue));
   EXPECT_FALSE(writer.State().Cursor.has_value()) << "the last column was written";
+  MadeUpScreen screen(MadeUp(), {"####", "####"}, {});
+  screen.Send(again);
+  ExpectShown(screen, picture);
+  screen.Send(next);
+  ExpectShown(screen, {"ab  ", "  ce"});
 }
 
 // The cursor shown at its place once the picture is written, hidden before the next one draws.
@@ -297,6 +460,14 @@
   writer.PlaceCursor(false);
   writer.Finish(hidden);
   EXPECT_EQ(Escaped(hidden), Escaped("h;y"));
+  MadeUpScreen screen(MadeUp(), Blank3, {WhiteOnBlue, TerminalPoint{3, 1}});
+  screen.Send(shown);
+  ExpectShown(screen, Blank3, {{3, 1, U'x'}});
+  EXPECT_EQ(screen.Cursor(), (TerminalPoint{2, 2}));
+  EXPECT_TRUE(screen.CursorVisible());
+  screen.Send(hidden);
+  ExpectShown(screen, Blank3, {{3, 1, U'x'}, {2, 2, U'y'}});
+  EXPECT_FALSE(screen.CursorVisible());
 }
 
 // A terminal that cannot hide its cursor (vt100) has it wait in the bottom-right corner after
@@ -316,6 +487,16 @@
   writer.PlaceCursor(true, 2, 2);
   writer.Finish(shown);
   EXPECT_EQ(writer.State().Cursor, (TerminalPoint{2, 2})) << "a cursor the game shows stands where it is";
+  MadeUpScreen screen(Without(MadeUp(), &TerminalCapabilities::CursorHidden),
+                      {"##########", "##########", "##########"}, {});
+  screen.Send(first);
+  ExpectShown(screen, Blank3);
+  EXPECT_EQ(screen.Cursor(), (TerminalPoint{9, 2}));
+  screen.Send(second);
+  ExpectShown(screen, Blank3, {{3, 1, U'x'}});
+  EXPECT_EQ(screen.Cursor(), (TerminalPoint{9, 2}));
+  screen.Send(shown);
+  EXPECT_EQ(screen.Cursor(), (TerminalPoint{2, 2}));
 }
 
 }  // namespace
